When the world is drawn into a light's view, renRenderWorldForLightView brings the box of every registered renderable into view space before testing it against the light's planes, even when the renderable is nowhere near the light. Shadow buffers and light bakes all go through this pass, and a light often covers only a small part of the world, so most of that work can be wasted. Renderables that are clearly outside the light should be turned away more cheaply, before their view-space box is built. The set of renderables drawn, and their order, must stay as they are.

The loop in renRenderWorldForLightView calls renViewBox for each renderable of the domain and then runs mthClassifyBoxToPlane against up to six planes. The classification stops at the first plane that has the box behind it, but the oriented box has already been built by then. For a light that covers one corner of a large world, most renderables pay for that box only to be dropped.

The means for a cheaper answer already exist. renGetWorldFrustum gives the same six planes in world space, together with the length of each normal and two bounds on the size of the terms involved. The main view already rejects objects against it in object_culling.cpp, through SurelyOutsideFrustum, before it tests the view-space box. That function probably belongs to that file alone, so I write a small test here, shaped for this pass, instead of depending on it.

The test treats the box as a sphere around the position of its placement. The radius is the length of the local centre plus the length of the half size, and no rotation can carry a corner further than that. This needs no matrix, only one dot product and a comparison per plane. A world-space oriented box would be tighter, but it needs the placement matrix, which is part of the cost I want to avoid. The sphere may only reject; whatever it does not reject goes on to the existing box test, which still makes the final decision.

The drawn set must not change, so the sphere has to be conservative in two further respects. First, a quaternion that is not quite of unit length yields a matrix that stretches. For a squared length s above 1 the stretch is at most 2s - 1, so I scale the radius by that value and never by less than 1. Second, the world-space and view-space computations round differently. I therefore demand a slack of 1/16384 of the summed term sizes, built from wf_afSpread and wf_afOffset. That is 1024 times the 2^-24 rounding unit of a FLOAT, which leaves ample room for the few dozen operations on either side.

Take an identity light view whose left plane is (1, 0, 0, 10), and a renderable with the identity rotation at (-50, 0, 0) whose box runs from -1 to 1 on each axis. Today the pass builds the box, finds a distance of -40 against a radius of 1, and drops it. With the sphere, the reach is about 1.732 and the slack about 0.004, so -40 is well below -1.736 and the renderable is skipped without a view box. At (-11.5, 0, 0) the distance is -1.5. The sphere does not reject that, but the box test does, because -1.5 is below -1, so the result is the same as today.

Unusual boxes need care. An infinite half size makes the reach infinite, and a NaN in the box or the placement carries through to the comparison. In both cases the comparison is false and the box test decides as it does now. The order of the arguments to std::max matters here: with the computed stretch first, a NaN survives instead of being replaced by 1.

The world planes depend on the view matrix in force when they are made, so I ask for them right after renSetViewMatrix(swr_mLightView). renSetFrustumPlanes has already cleared the flag, so they are derived afresh for the light. I keep a copy because the state is global, and a renderable's own drawing could set another view matrix partway through the loop. The global planes stay made after the pass, so a later view depends on renForgetWorldFrustum being called when its matrix changes; render_commands.cpp does call it, probably from renSetViewMatrix.

A test should place renderables well outside, just outside, across and inside a light's planes, and check that RenderForLightView is called for exactly those that the view-space box test accepts, in domain order. It should include rotated placements, a local box whose centre is far from its origin, a slightly unnormalised quaternion and a box of infinite size, because those are where a careless bound would drop something visible.

@@ -2,7 +2,9 @@
  * Keeps the view's six clip planes, derives world-space versions on demand, and draws the current
  * world into a light's view. Setting the planes or forgetting the world frustum only clears a
  * flag; the next renGetWorldFrustum does the work from the view matrix then in force. The state is
- * global, so the light pass replaces the planes of the view before it.
+ * global, so the light pass replaces the planes of the view before it. That pass first tries each
+ * renderable as a sphere against the world planes, and brings its box into view space only when
+ * the sphere leaves the answer open.
  */
 #include "engine/render/frustum.h"
 
@@ -23,6 +25,29 @@
 Plane4f ren_aplFrustum[6] = {};
 CWorldFrustum ren_wfFrustum;
 BOOL ren_bWorldFrustumMade = FALSE;
+
+// The share of the summed term sizes kept as a margin: 1024 times the rounding unit of a FLOAT, 2^-24.
+constexpr FLOAT REN_LIGHT_SLACK = 1.0f / 16384.0f;
+
+// TRUE only when the placed box lies behind a world plane by more than rounding can explain, so
+// that the view-space test would drop it as well. The box is taken as a sphere about the position
+// of its placement, which needs no matrix. With a NaN or an infinite size the answer is FALSE.
+BOOL IsSurelyOutsideLight(const CWorldFrustum &wf, const QuatVect &qv, const Box3f &boxLocal) {
+  const Vector3f vCentre = (boxLocal.Min() + boxLocal.Max()) * 0.5f;
+  const Vector3f vHalfSize = (boxLocal.Max() - boxLocal.Min()) * 0.5f;
+  // The matrix of a quaternion of squared length s > 1 stretches by at most 2s - 1. The computed
+  // value comes first in std::max, which then hands on a NaN.
+  const FLOAT fQuatSq = qv.q.x * qv.q.x + qv.q.y * qv.q.y + qv.q.z * qv.q.z + qv.q.w * qv.q.w;
+  const FLOAT fStretch = std::max(2.0f * fQuatSq - 1.0f, 1.0f);
+  const FLOAT fReach = (mthLength(vCentre) + mthLength(vHalfSize)) * fStretch;
+  const FLOAT fSize = std::fabs(qv.v.x) + std::fabs(qv.v.y) + std::fabs(qv.v.z) + fReach;
+  for (INDEX k = 0; k < 6; k++) {
+    const FLOAT fDistance = mthDot(wf.wf_avNormal[k], qv.v) + wf.wf_afD[k];
+    const FLOAT fSlack = REN_LIGHT_SLACK * (wf.wf_afSpread[k] * fSize + wf.wf_afOffset[k]);
+    if (fDistance < -(wf.wf_afNormalLength[k] * fReach + fSlack)) return TRUE;
+  }
+  return FALSE;
+}
 }  // namespace
 
 void renSetFrustumPlanes(const Matrix44f &m) {
@@ -74,11 +99,16 @@
   CRenderingDomain *prd = pwo != nullptr ? pwo->wo_prdRendering : nullptr;
   renSetFrustumPlanes(swr_mLightProjection);
   renSetViewMatrix(swr_mLightView);
+  // A copy, made under the light's view matrix: the drawing of a renderable may set another one.
+  const CWorldFrustum wfLight = renGetWorldFrustum();
   CShader *psh = swr_pshDepthShader.Get();
   shaSetOverrideShader(psh, psh != nullptr ? psh->sh_psaDefault : nullptr);
   for (INDEX i = 0; prd != nullptr && i < prd->rd_creRenderables.Count(); i++) {
     CRenderable *pre = prd->rd_creRenderables[i];
-    const OrientedBox3f ob = renViewBox(swr_mLightView, pre->as_qvAbsPlacement, pre->GetLocalBox());
+    const Box3f boxLocal = pre->GetLocalBox();
+    // The cheap test only rejects; what it lets through is decided by the box below.
+    if (IsSurelyOutsideLight(wfLight, pre->as_qvAbsPlacement, boxLocal)) continue;
+    const OrientedBox3f ob = renViewBox(swr_mLightView, pre->as_qvAbsPlacement, boxLocal);
     BOOL bOutside = FALSE;
     // Only a box wholly behind one plane is dropped; a crossing box is drawn.
     for (INDEX p = 0; p < 6 && !bOutside; p++) bOutside = mthClassifyBoxToPlane(ren_aplFrustum[p], ob) < 0;
